The log line tests repeat the same frame in almost every expectation. Each text case in the table adds the stamp and the closing CR LF by hand and carries a UTC offset of 120 that has no bearing on it. The cut-off checks also pass 120 just to reach the buffer size. This hides what each case is about. Please state the frame in one place, so that a text case gives only its input and the text it should produce, and check the other two offsets on their own. Every line checked today must still be checked in full.

The table in StampProgramProcessThenText mixes two subjects. Nine of its eleven rows are about how text is written: escapes, control characters, UTF-8, surrogates and the empty text. The other two, "west of UTC" and "UTC", are about the offset in the stamp, and their text is only "x". Because both kinds share one struct, every row has an offset field and a complete expected line, although the nine text rows all hold 120 and all begin with kStamp.

The same frame appears in LongTextCutAfterAWholeCharacter. Its three EXPECT_EQ lines also put kStamp in front and "\r\n" at the end, so that pattern is written twelve times in total. The three calls pass 120 as well, because Compose takes offsetMinutes before size and C++ cannot skip a defaulted argument in the middle. A reader has to work out that 120 is irrelevant to the cut, when the buffer size is the only argument that matters there.

I want the frame to live in one small function, ExpectedLine, which takes the text and returns the stamp at +02:00, the program name, the process number, the text and CR LF. It replaces kStamp completely, so there is no second way to build an expectation. The stamp stays a literal inside it. Deriving it from the LogTime fields would repeat the formatting that the tests are meant to check, and a shared mistake could then go unnoticed.

I considered giving ExpectedLine an offset parameter and keeping all eleven rows in one table. That would keep a column that matters to two rows only, and it would need the offset twice, once in minutes and once as printed. Two direct checks in a test of their own are shorter. They spell out their whole lines, so the minus sign, the half hour and the "+00:00" form remain readable in full. This also means that a fault in the offset alone is reported under a test whose name says so.

Compose then has to change its parameter order, with size second and offsetMinutes third. The cut-off checks can give just the size, and the two offset checks pass kLogLineSize followed by the offset. The swap has one trap: a call left in the old order still compiles, since both arguments are integers that convert to each other. It would ask for a 120-byte buffer and use the real size as the offset. For that reason the three calls in the cut-off test must change together with the signature.

Take the row "carriage return inside", whose input is a, a carriage return and b. At present its expectation is kStamp + "a\\rb\r\n", which is the stamp, then a, a backslash, r and b, then CR LF. In the new form the row holds only "a\\rb", and the loop compares ExpectedLine of that with Compose(c.text). The resulting string is the same byte for byte. The row that drops the line end of a system text works the same way: it now expects "Access is denied.", and ExpectedLine supplies the single CR LF, so a line end kept from the input still fails the comparison.

The buffer size in the cut-off test needs the same care, because the test depends on it exactly. Today it is kStamp.size() + 10 + 6. The stamp is 41 bytes long, so the size is 57. I can write it as the size of ExpectedLine("0123456789...") plus 1 for the NUL. That gives 41 + 13 + 2 + 1, again 57. The existing comment about room for the stamp, ten bytes of text, the dots, CR LF and the NUL stays true, and the number 6 no longer has to be decoded from it.

Some details in the table must survive the move. The expectation for unpaired surrogates is split into two adjacent literals before "b", because b is a hex digit and would otherwise extend the escape before it. That split stays, and so does the comment that explains it. The "empty" row now expects an empty text, which ExpectedLine turns into the bare stamp followed by CR LF, exactly as before.

What the tests pin down does not change: the nine text cases, the two further offsets and the three lines at the cut are all compared as whole lines with EXPECT_EQ, with the same inputs and the same expected bytes. The text rows keep their names for SCOPED_TRACE. The two offset checks lose their row names, but a failure there prints the complete expected line, and the offset stands in it. I rename the table's last field from line to written, since it no longer holds a line but only the text part of one.

@@ -23,7 +23,7 @@
     return time;
 }
 
-std::string Compose(const std::u16string& text, int offsetMinutes = 120, std::size_t size = kLogLineSize)
+std::string Compose(const std::u16string& text, std::size_t size = kLogLineSize, int offsetMinutes = 120)
 {
     // The buffer is filled with 0x7f, so comparing the returned length with the text up to the
     // first NUL shows that the terminator was written and that the length leaves the NUL out.
@@ -34,9 +34,19 @@
     return buffer.c_str();
 }
 
-// An offset of 120 minutes prints as +02:00. The program name and the process number follow, each
-// after a blank.
-const std::string kStamp = "2024-05-01T09:03:07.045+02:00 Setup 1234 ";
+// The whole line for text at the default offset of Compose: 120 minutes print as +02:00. The
+// program name and the process number follow, each after a blank, then the text and CR LF.
+std::string ExpectedLine(const std::string& text)
+{
+    return "2024-05-01T09:03:07.045+02:00 Setup 1234 " + text + "\r\n";
+}
+
+TEST(LogLine, StampCarriesOffsetFromUtc)
+{
+    // West of UTC, then UTC itself. The other tests are east of it.
+    EXPECT_EQ("2024-05-01T09:03:07.045-05:30 Setup 1234 x\r\n", Compose(u"x", kLogLineSize, -330));
+    EXPECT_EQ("2024-05-01T09:03:07.045+00:00 Setup 1234 x\r\n", Compose(u"x", kLogLineSize, 0));
+}
 
 TEST(LogLine, StampProgramProcessThenText)
 {
@@ -45,40 +55,37 @@
     const struct {
         const char* name;
         std::u16string text;
-        int offset;
-        std::string line;
+        std::string written;
     } cases[] = {
-        {"plain", u"exit code 0 (success)", 120, kStamp + "exit code 0 (success)\r\n"},
-        {"west of UTC", u"x", -330, "2024-05-01T09:03:07.045-05:30 Setup 1234 x\r\n"},
-        {"UTC", u"x", 0, "2024-05-01T09:03:07.045+00:00 Setup 1234 x\r\n"},
-        {"line breaks escaped", u"newer then the one.\nUse \"Add-Remove\"", 120,
-         kStamp + "newer then the one.\\nUse \"Add-Remove\"\r\n"},
-        {"system text's line end dropped", u"Access is denied.\r\n", 120, kStamp + "Access is denied.\r\n"},
-        {"carriage return inside", u"a\rb", 120, kStamp + "a\\rb\r\n"},
-        {"control characters", u"a\x01\tb\x7f", 120, kStamp + "a?\tb?\r\n"},
-        {"Latin-1 and euro in UTF-8", u"Caf\u00e9 \u20ac", 120, kStamp + "Caf\xc3\xa9 \xe2\x82\xac\r\n"},
-        {"surrogate pair", u"\U0001F600", 120, kStamp + "\xf0\x9f\x98\x80\r\n"},
-        {"unpaired surrogates", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), 120,
-         kStamp + "a\xef\xbf\xbd" "b\xef\xbf\xbd\r\n"},
-        {"empty", u"", 120, kStamp + "\r\n"},
+        {"plain", u"exit code 0 (success)", "exit code 0 (success)"},
+        {"line breaks escaped", u"newer then the one.\nUse \"Add-Remove\"",
+         "newer then the one.\\nUse \"Add-Remove\""},
+        {"system text's line end dropped", u"Access is denied.\r\n", "Access is denied."},
+        {"carriage return inside", u"a\rb", "a\\rb"},
+        {"control characters", u"a\x01\tb\x7f", "a?\tb?"},
+        {"Latin-1 and euro in UTF-8", u"Caf\u00e9 \u20ac", "Caf\xc3\xa9 \xe2\x82\xac"},
+        {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"unpaired surrogates", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00),
+         "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+        {"empty", u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.line, Compose(c.text, c.offset));
+        EXPECT_EQ(ExpectedLine(c.written), Compose(c.text));
     }
 }
 
 TEST(LogLine, LongTextCutAfterAWholeCharacter)
 {
     // Room for the stamp, ten bytes of text, "...", CR LF and the NUL.
-    const std::size_t size = kStamp.size() + 10 + 6;
+    const std::size_t size = ExpectedLine("0123456789...").size() + 1;
     // Ten bytes of text fit as they are. "012345678" plus the euro sign is 12 bytes, and it is cut
     // even though 13 bytes are free, because the cut keeps room for "..." and leaves only ten
     // bytes for text.
-    EXPECT_EQ(kStamp + "0123456789\r\n", Compose(u"0123456789", 120, size));
-    EXPECT_EQ(kStamp + "0123456789...\r\n", Compose(u"0123456789A", 120, size));
+    EXPECT_EQ(ExpectedLine("0123456789"), Compose(u"0123456789", size));
+    EXPECT_EQ(ExpectedLine("0123456789..."), Compose(u"0123456789A", size));
     // A three-byte character that would straddle the cut is left out whole.
-    EXPECT_EQ(kStamp + "012345678...\r\n", Compose(u"012345678\u20ac", 120, size));
+    EXPECT_EQ(ExpectedLine("012345678..."), Compose(u"012345678\u20ac", size));
     // Not even the stamp fits: nothing.
     char small[20];
     // Twenty bytes hold less than the 38-byte stamp, so nothing is written and the length is 0.
